The odds and prizes window refuses jackpots, tax rates and ticket counts that make no sense, but its tests never show that the values right at those limits are still accepted. The one jackpot tested as absurd is twice the stated limit, so the boundary could shift unnoticed and turn away a valid entry. Please cover the highest jackpot, a tax of 100 %, zero tickets sold and a jackpot with cents as accepted, each checked against the text the window shows, and a jackpot one dollar over the limit as refused. The window itself stays as it is.

The refusal table for the value fields approaches the jackpot limit from one side, and from far away. Its absurd row types 200,000,000,000 and expects the message that a jackpot above $100,000,000,000 is not a real one. That proves that some limit exists at or below the typed amount, but not that it sits where the message says. The test body then checks that ValueRefused() is set, so each row of that table is a bad entry by design, and an accepted boundary value has no place in it.

The gap matters because the wording is a promise to the user. "Above $100,000,000,000" means that the amount itself is allowed. If the comparison in the program became "greater than or equal", or if the limit moved to 150 billion, the present row would still pass. The same kind of slip can affect the tax rate and the tickets sold. I take their limits to be 100 % and zero, with both limits themselves allowed, because the refusals speak of a rate above 100 % and a count below zero.

For the jackpot I want a pair of neighbours. Typing 200,000,000,000 today gives the refusal whether the limit is 100 or 150 billion, so that row cannot tell the two apart. With the new row, 100,000,000,001 must give the refusal ending in exactly that text, which rules out any higher limit on whole dollars. The accepted row types 100,000,000,000 and rules out a lower limit. Together they hold the boundary to one dollar.

The accepted values need figures that can be worked out by hand. The highest jackpot divided by the 292,201,338 outcomes is 342.22978, and the set prizes add 0.31987, so the window should show an expected return per ticket of $342.55. A jackpot of 500,000,000.50 gives 1.71115 plus 0.31987, which is shown as $2.03, the same as for the whole amount. If the decimal point were dropped while reading the text, the jackpot would be a hundred times larger and the row would fail. Zero tickets sold with 500000000 also gives $2.03, because nobody shares the jackpot.

The tax of 100 % is the awkward case. Nothing is left of any prize, so the return is zero, but I am not certain whether the window writes a zero amount with or without cents. I do not want the test to rest on a guess about formatting. The row therefore expects the phrase "100 % tax on every prize", which shows that the rate was accepted and used. A break-even jackpot has no meaning at that rate, so the row makes no claim about it. I also leave out a jackpot of zero, since the window may treat it as no jackpot at all.

I considered adding a flag to the existing refusal table to say whether a row is refused. That would put a branch in a body that checks a refusal, a message and a colour, and then corrects the entries. A separate data-driven test, assumptionsAtTheLimitAreAccepted, keeps each body straight, and a failure names the row that broke. It needs its two slots declared in the class, because Qt Test finds both the test and its data function there.

Both tests fill the same three entries in the same order: tax, tickets sold, then jackpot. I move those three Type calls into a small helper, TypeAssumptions, beside the other helpers, and the refusal test calls it as well. The order and the key presses remain as they are, so the refusal rows exercise the window as before. The helper takes the window by const reference, which is enough because it only passes on the QLineEdit pointers that the window holds.

The new test checks two things in order. First ValueRefused() must be false, with the label's text as the failure message, so a wrong refusal explains itself in the output. Then the label must contain the expected text, because an entry that is accepted but misread would pass the first check alone. The window's code needs no change, since these rows only state what its own messages already say.

@@ -43,6 +43,15 @@
     entry->selectAll();
     QTest::keyClick(entry, Qt::Key_Backspace);
     QTest::keyClicks(entry, text);
+}
+
+// Fills the entries a row of assumptions names, the jackpot last; an empty text leaves its entry
+// empty.
+void TypeAssumptions(const OddsWindow& window, const QString& jackpot, const QString& tax,
+                     const QString& sold) {
+    Type(window.TaxEntry, tax);
+    Type(window.TicketsSoldEntry, sold);
+    Type(window.JackpotEntry, jackpot);
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     void jackpotGivesTheExpectedValue();
     void badAssumptionsAreRefused_data();
     void badAssumptionsAreRefused();
+    void assumptionsAtTheLimitAreAccepted_data();
+    void assumptionsAtTheLimitAreAccepted();
     void digitGameShowsItsPlays();
     void notesStandBelowTheTable();
 };
@@ -205,6 +216,12 @@
                                     << ""
                                     << QStringLiteral("A jackpot above $100,000,000,000 is not a real one: "
                                                       "200,000,000,000");
+    // One dollar more than the highest jackpot that is accepted.
+    QTest::newRow("jackpot just too high") << "100,000,000,001"
+                                           << ""
+                                           << ""
+                                           << QStringLiteral("A jackpot above $100,000,000,000 is not a real "
+                                                             "one: 100,000,000,001");
     QTest::newRow("jackpot not an amount")
         << "1e9"
         << ""
@@ -228,9 +245,7 @@
     OddsWindow window(GameNamed(QStringLiteral("powerball")), QDate(2026, 12, 18));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Type(window.TaxEntry, tax);
-    Type(window.TicketsSoldEntry, sold);
-    Type(window.JackpotEntry, jackpot);
+    TypeAssumptions(window, jackpot, tax, sold);
     // A refusal has three signs: the flag, the message in the value's place, and a text colour
     // unlike that of the surrounding box. The entry keeps what was typed.
     QVERIFY(window.ValueRefused());
@@ -246,6 +261,41 @@
     Type(window.TicketsSoldEntry, QString());
     QVERIFY(!window.ValueRefused());
     QVERIFY(window.ValueLabel->text().contains(QStringLiteral("Expected return per ticket: $2.03 ")));
+}
+
+// The refusals speak of a jackpot or tax above a limit and of tickets below zero, so the limits
+// themselves are accepted.
+void PrizesWindowTests::assumptionsAtTheLimitAreAccepted_data() {
+    QTest::addColumn<QString>("jackpot");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("sold");
+    QTest::addColumn<QString>("expected");
+    // 100,000,000,000 / 292,201,338 = 342.22978, and 0.31987 from the set prizes.
+    QTest::newRow("highest jackpot") << "100,000,000,000" << "" << ""
+                                     << QStringLiteral("Expected return per ticket: $342.55");
+    // 1.71115 + 0.31987; a lost decimal point would make the jackpot a hundred times as large.
+    QTest::newRow("jackpot with cents") << "500,000,000.50" << "" << ""
+                                        << QStringLiteral("Expected return per ticket: $2.03 ");
+    // Nothing is left of any prize, so the rate is read back from the assumptions.
+    QTest::newRow("all of it in tax") << "500000000" << "100" << ""
+                                      << QStringLiteral("100 % tax on every prize");
+    // Nobody to share with: the same return as with the entry left empty.
+    QTest::newRow("no tickets sold") << "500000000" << "" << "0"
+                                     << QStringLiteral("Expected return per ticket: $2.03 ");
+}
+
+void PrizesWindowTests::assumptionsAtTheLimitAreAccepted() {
+    QFETCH(QString, jackpot);
+    QFETCH(QString, tax);
+    QFETCH(QString, sold);
+    QFETCH(QString, expected);
+    OddsWindow window(GameNamed(QStringLiteral("powerball")), QDate(2026, 12, 18));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TypeAssumptions(window, jackpot, tax, sold);
+    const QString value = window.ValueLabel->text();
+    QVERIFY2(!window.ValueRefused(), qPrintable(value));
+    QVERIFY2(value.contains(expected), qPrintable(value));
 }
 
 // A digit game: every play with its chance and what a $1 play returns where all its amounts are
